When a call fails before the API itself answers, for example because a gateway returns a 503 with an HTML page, the response carries no service code. `errorMessageForCode` can then only say "Unexpected error returned by SmugMug.", although the response may know its HTTP status.

If the code has no text of its own and the HTTP status is a known failure, the message should explain that status: unavailable, timed out, too many requests, access refused and so on. Codes that have their own text must keep it, and responses with a successful or unknown status must read as they do today.

`errorMessageForCode` takes a service code, runs it through a `switch` and picks an English text, which is localized afterwards. Its `default` branch sets "Unexpected error returned by SmugMug." and looks at nothing else. That is reasonable when the API sent a code this table does not know. It is unhelpful when the API never sent a code, because the user then learns only that something went wrong.

The second situation is easy to reach. `fromBody` parses the text, and if the result is discarded it returns `ZTSmugmugResponse(nullptr)`. An HTML error page from a gateway or proxy is not JSON, so it takes exactly this path. The resulting object has no body to read a code from, and the header initializes `errorCode_` to 0. The table has no text of its own for 0, so the `default` branch answers.

Yet the response can know more. The class has `setHttpStatus` and `httpStatus`, and the header states that a status outside 200-299 makes the call a failure whatever the body says. The status is therefore already accepted as a reason for failure, but the function that explains failures ignores it. The login code uses `errorMessageForCode(response->errorCode())` as the detail of an error, so this vague sentence can end up in front of a user who is trying to sign in.

The place to use the status is the `default` branch, not the top of the function. A service code is more specific than an HTTP status: code 99 says the service is read-only, while a 503 says only that it is not serving the request. If the status came first, it would replace good texts with poorer ones. With the check in `default`, every code that has its own case keeps its text, whatever the status is.

I considered turning the status into a pseudo service code inside `fromBody` or the constructor. That does not work, because the status is stored through a setter and so can only arrive after the object has been constructed. It would also make `errorCode()` report a number the service never sent, and callers may compare that number. Reading `httpStatus_` when the message is requested avoids both problems and leaves the stored state alone.

A small predicate, `isHttpFailure`, decides whether the status counts. It must exclude 0, because the header defines 0 as not known, and it must exclude 200 through 299. Everything else is a failure, so 199 and 300 both qualify. This matches the range in the header comment, and the two boundaries are the part of the predicate most easily got wrong.

The texts themselves go into a separate helper, `messageForHttpStatus`. Merging them into the existing `switch` is not an option, because service codes and HTTP statuses are different number spaces. The helper follows the shape of the existing function: a `text` pointer, a flag saying whether the placeholder is to be filled, localization first and `format` afterwards. The placeholder has to survive until after localization, since the English text including its `%@` is the message id in the catalogue.

I give a separate text only where the status tells the user something distinct. A 401 is a rejected login, a 403 is refused access, and a 407 comes from a proxy and not from the service at all. The statuses 408 and 504 both mean a timeout, so they share a text, and 404 and 410 share one as well. A 429 asks the user to wait. Where the number helps with diagnosis, the text shows it in parentheses; where the advice is simply to try later, it leaves the number out.

The remaining statuses fall into ranges. Anything from 300 to 399 is described as a redirect with a hint to check the network, because a network's sign-in page is a likely cause when an API call is redirected. Other values from 500 to 599 are reported as an internal error of the service. Whatever is left, such as 418, gets a neutral sentence with the number. No status that passes the predicate can therefore leave `text` as a null pointer.

For 502 and 503 the right sentence already exists, since service code 98 uses "SmugMug is currently unavailable." I put that literal into one constant, `kUnavailableText`, and let both places use it. Then they cannot drift apart, and any existing translation of the sentence serves the new cases too. The value for code 98 stays character for character the same.

Take a body of `<html>Bad gateway</html>` with the HTTP status set to 503. Today `fromBody` yields a response with code 0, and `errorMessageForCode(0)` returns "Unexpected error returned by SmugMug." With the new branch it returns "SmugMug is currently unavailable." With status 500 the same body gives "SmugMug reported an internal error (HTTP 500), please try later." If the caller never sets a status, the value stays 0 and the old sentence is returned.

The opposite example has code 99 together with status 503. Both before and after, the result is "SmugMug is currently read-only, please try later.", because `case 99` matches and the `default` branch is never entered. An unknown code, say 12345, with status 200 also keeps the old sentence. The same unknown code with status 403 now gives "SmugMug refused access (HTTP 403).", which is the intended difference.

The new sentences are marked with `TROVEL_N_`, which exists to let xgettext find literals that are localized elsewhere. Until the catalogue has entries for them, `localized` returns the English text itself, so nothing breaks for users of a translated program. They see English for these cases until a translator has filled them in. The signature of `errorMessageForCode` does not change, so callers compile as before. The overview comment at the top does need a further clause, because it says that the function maps only a service code.

Tests should pin the boundaries first: with code 0, the statuses 0, 200 and 299 give the old sentence, while 199 and 300 do not. Next come one status for each shared text, one from each range and one leftover such as 418, to show that the number is filled in. Precedence deserves its own check with code 99 and status 503. The existing expectation for code 35 without a message, "The signature is invalid ((null)).", must keep passing, and a variant with status 401 would show that the status does not disturb it.

@@ -18,7 +18,8 @@
 // Later lookups go back to the stored JSON object, and jsonToInt32 gives the constructor and
 // integerForKey the same lenient reading of numbers. Text that does not parse ends as a response
 // with no status, and a missing field reads as null or 0. errorMessageForCode stands apart: it
-// maps a service code to localized text.
+// maps a service code to localized text, and when the code has no text of its own it explains the
+// HTTP status instead, provided that status is a failure.
 int32_t jsonToInt32(const nlohmann::json& value) {
     auto clamp = [](long double v) -> int32_t {
         // NaN compares false with both limits, so without this test it would reach the cast, where
@@ -92,6 +93,75 @@
 // Log lines show at most this many characters of a body.
 constexpr size_t kDescriptionLimit = 300;
 
+// Service code 98 and the HTTP statuses 502 and 503 mean the same to the user, so they share one
+// text and with it one translation.
+constexpr const char* kUnavailableText = TROVEL_N_("SmugMug is currently unavailable.");
+
+// Whether the status is known and is no success; 0 stands for a status that is not known.
+bool isHttpFailure(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The localized text for an answer that failed by its HTTP status. Expects a status for which
+// isHttpFailure holds.
+std::string messageForHttpStatus(long status) {
+    const char* text = nullptr;
+    bool withStatus = false;
+    switch (status) {
+        case 400:
+            text = TROVEL_N_("SmugMug could not read the request (HTTP %@), please report.");
+            withStatus = true;
+            break;
+        case 401:
+            text = TROVEL_N_("SmugMug did not accept the login (HTTP %@).");
+            withStatus = true;
+            break;
+        case 403:
+            text = TROVEL_N_("SmugMug refused access (HTTP %@).");
+            withStatus = true;
+            break;
+        case 404:
+        case 410:
+            text = TROVEL_N_("SmugMug did not find what was asked for (HTTP %@).");
+            withStatus = true;
+            break;
+        case 407:
+            // Sent by a proxy on the way, not by the service.
+            text = TROVEL_N_("The network proxy asks for a login (HTTP %@).");
+            withStatus = true;
+            break;
+        case 408:
+        case 504:
+            text = TROVEL_N_("The request to SmugMug timed out, please try later.");
+            break;
+        case 413:
+            text = TROVEL_N_("The data sent is too large for SmugMug (HTTP %@).");
+            withStatus = true;
+            break;
+        case 429:
+            text = TROVEL_N_("Too many requests were sent to SmugMug, please try later.");
+            break;
+        case 502:
+        case 503:
+            text = kUnavailableText;
+            break;
+        default:
+            // The statuses without a case of their own are told apart by their range only.
+            if (status >= 300 && status <= 399)
+                text = TROVEL_N_("The request was redirected (HTTP %@), please check the network.");
+            else if (status >= 500 && status <= 599)
+                text = TROVEL_N_("SmugMug reported an internal error (HTTP %@), please try later.");
+            else
+                text = TROVEL_N_("SmugMug answered with an unexpected status (HTTP %@).");
+            withStatus = true;
+            break;
+    }
+    // As with the service codes, the number goes in after the text is localized.
+    std::string localizedText = localized(text);
+    if (!withStatus) return localizedText;
+    return format(localizedText, status);
+}
+
 }  // namespace
 
 nlohmann::json parseServiceJson(std::string_view text) {
@@ -128,6 +198,8 @@
 
 ZTSmugmugResponse ZTSmugmugResponse::fromBody(std::string_view body) {
     auto parsed = parseServiceJson(body);
+    // A web page sent by a gateway or proxy ends here too. It holds no service code, so the status
+    // given to setHttpStatus is all that errorMessageForCode has to explain the failure.
     if (parsed.is_discarded()) return ZTSmugmugResponse(nullptr);
     return ZTSmugmugResponse(std::move(parsed));
 }
@@ -157,6 +229,8 @@
 }
 
 std::string ZTSmugmugResponse::errorMessageForCode(int32_t code) const {
+    // A service code says more than an HTTP status: 99 means read-only where a 503 only means not
+    // available. So a code with a case of its own wins, and the status is left to the default.
     const char* text = nullptr;
     bool withMessage = false;
     switch (code) {
@@ -210,12 +284,14 @@
             withMessage = true;
             break;
         case 98:
-            text = "SmugMug is currently unavailable.";
+            text = kUnavailableText;
             break;
         case 99:
             text = "SmugMug is currently read-only, please try later.";
             break;
         default:
+            // Read now and not at construction, because the status is set on the finished response.
+            if (isHttpFailure(httpStatus_)) return messageForHttpStatus(httpStatus_);
             text = "Unexpected error returned by SmugMug.";
             break;
     }
